The polygon clipping test puts four unrelated cases in one body: a triangle inside the view, one cut at the right plane, one behind the eye and a ring around it. The first failing ASSERT hides the cases after it and leaks the point lists built so far, because they are only destroyed on the last lines. The ring also repeats the list building that the triangles share. Each case should run and report by itself, with point lists released whatever the outcome. All present checks and input points must stay as they are.

PolygonsAreCutToTheViewPlanes checks four different things about ProjectWorldPolygon in one function body. A triangle inside the view must come out with three corners, a triangle reaching past the right plane must come out with four, a triangle behind the eye must answer -1, and a ring of 40 points must stay within the view edges. The cases share nothing but the observer's setup and the output vector, yet they run as one sequence.

The sequence matters because several of the checks are ASSERT_EQ, which returns from the test function on failure. Suppose the cut triangle answered -1 instead of 0. The present test would stop there, so the triangle behind the eye and the ring would not be evaluated at all, and the report would say nothing about them. For a clipper this is a real loss, since knowing whether the other planes and the rejection still work is the quickest way to narrow down a fault.

The same early return leaks memory. Each polygon is a heap DynArray, and the loop that calls Destroy on inside, cut, behind and ring stands at the very end of the test. In the example above, inside and cut have been created and that loop is never reached. A failing run would then add leaks to the real failure, and a leak checker would report both.

There is also plain duplication. The polygon lambda creates a list with DynArray::Create(0, sizeof(FixedPoint3), 4), converts each coordinate with F and appends it. The ring cannot use the lambda, because the lambda takes an initializer_list and the ring's points are computed in a loop. So the ring spells out the same Create, the same conversion and the same Append by hand.

I solve the three problems with one method on Viewer, ProjectPolygon, which takes the world points as a vector of std::array<double, 3>. It builds the list, calls ProjectWorldPolygon, destroys the list and returns the answer. The list is gone before any assertion looks at the result, so no assertion can leak it. A vector accepts both the nested braces of the triangles and points pushed in a loop, so the ring goes through the same path as the triangles.

An alternative would be to keep the single test and wrap the lists in a smart pointer with a custom deleter. That would cure the leak, but the cases would still hide one another. Turning every ASSERT_EQ into EXPECT_EQ would let the sequence run on, but a case whose projection failed would then go on to check corners that may not mean anything. With one test per case, ASSERT_EQ does what it should: it ends only the case that failed.

Splitting the test means the observer has to be placed in each of them. The present test puts it at the origin with SetPosition right after constructing Viewer, so I move that call to the end of the constructor. The order of calls on the observer stays the same, with size, lens and view centre first and then the position, and no test has to repeat the placement.

The input values do not change. The corner {-10, 100, 10} becomes -655360, 6553600, 655360 through F under the present lambda, and the method computes the same three numbers. For the ring, the point with i equal to 0 is (900, 50, 0), which gives 58982400, 3276800 and 0 both ways. The only difference is that the ring's coordinates rest in a double array before the conversion, and F takes a double anyway, so nothing is rounded differently.

One thing does differ: each list now dies right after its call instead of at the end of the test. ProjectWorldPolygon takes a const DynArray pointer and writes its result into the caller's vector of IntPoint, so it probably keeps no reference to the list. Each case also starts with a fresh Viewer, where the later ones used to reuse a view that had already clipped something. The inside triangle already runs first on a fresh view today, so I expect no trouble there, but the cut triangle, the triangle behind the eye and the ring are the three to watch on the first run.

The names need a little care. I keep PolygonsAreCutToTheViewPlanes for the triangle cut at the right plane, since that is the case its comment mostly describes, and anyone filtering on that name still gets a test. The half of the comment about the triangle behind the eye moves to the test for that case. The ring keeps its comment word for word above its own loop. A test listing will therefore show three further names in this suite.

No check is lost or loosened. The inside triangle still needs an answer of 0 and three points, and the cut one still needs 0, four points and exactly two of them on the right edge. The triangle behind the eye still needs -1, and the ring still needs 0 with every point within edgeX + 1 and edgeY + 1 of the centre. The tests themselves are what pins this down, so the refactor needs no further cases.

@@ -23,8 +23,25 @@
         view = obs->GetView();
         view->centreX = 160;
         view->centreY = 100;
+        const int16_t at[3] = {0, 0, 0};
+        obs->SetPosition(at);
     }
     ~Viewer() { obs->Destroy(); }
+
+    // ProjectWorldPolygon's answer for the polygon with these corners (model units); the list
+    // made for the call is gone again when it returns.
+    int ProjectPolygon(
+        const std::vector<std::array<double, 3>>& corners, std::vector<IntPoint>* out) const
+    {
+        DynArray* list = DynArray::Create(0, sizeof(FixedPoint3), 4);
+        for (const auto& p : corners) {
+            const FixedPoint3 f = {F(p[0]), F(p[1]), F(p[2])};
+            list->Append(&f);
+        }
+        const int answer = view->ProjectWorldPolygon(list, out);
+        list->Destroy();
+        return answer;
+    }
 };
 
 TEST(ObserverClipTest, CrossingsAndCarriedValuesLieWhereThePlaneCuts)
@@ -54,48 +71,51 @@
     EXPECT_EQ(v, 0x30000);
 }
 
+TEST(ObserverClipTest, PolygonInsideTheViewKeepsItsCornerCount)
+{
+    Viewer w;
+    std::vector<IntPoint> out;
+    ASSERT_EQ(w.ProjectPolygon({{-10, 100, 10}, {10, 100, 10}, {0, 100, -10}}, &out), 0);
+    EXPECT_EQ(out.size(), 3u);
+}
+
 // A triangle with one corner beyond the right plane becomes a quadrilateral whose two new
-// corners sit on the view's right edge; one wholly behind the eye is gone.
+// corners sit on the view's right edge.
 TEST(ObserverClipTest, PolygonsAreCutToTheViewPlanes)
 {
     Viewer w;
-    const int16_t at[3] = {0, 0, 0};
-    w.obs->SetPosition(at);
-    auto polygon = [](std::initializer_list<std::array<double, 3>> pts) {
-        DynArray* list = DynArray::Create(0, sizeof(FixedPoint3), 4);
-        for (const auto& p : pts) {
-            const FixedPoint3 f = {F(p[0]), F(p[1]), F(p[2])};
-            list->Append(&f);
-        }
-        return list;
-    };
     std::vector<IntPoint> out;
-    DynArray* inside = polygon({{-10, 100, 10}, {10, 100, 10}, {0, 100, -10}});
-    ASSERT_EQ(w.view->ProjectWorldPolygon(inside, &out), 0);
-    EXPECT_EQ(out.size(), 3u);
-    DynArray* cut = polygon({{-10, 100, 10}, {400, 100, 0}, {-10, 100, -10}});
-    ASSERT_EQ(w.view->ProjectWorldPolygon(cut, &out), 0);
+    ASSERT_EQ(w.ProjectPolygon({{-10, 100, 10}, {400, 100, 0}, {-10, 100, -10}}, &out), 0);
     ASSERT_EQ(out.size(), 4u);
     int onEdge = 0;
     for (const IntPoint& p : out)
         onEdge += p.x == w.view->centreX + w.obs->edgeX;
     EXPECT_EQ(onEdge, 2);
-    DynArray* behind = polygon({{-10, -100, 10}, {10, -100, 10}, {0, -100, -10}});
-    EXPECT_EQ(w.view->ProjectWorldPolygon(behind, &out), -1);
+}
+
+// A triangle wholly behind the eye is gone.
+TEST(ObserverClipTest, PolygonBehindTheEyeIsGone)
+{
+    Viewer w;
+    std::vector<IntPoint> out;
+    EXPECT_EQ(w.ProjectPolygon({{-10, -100, 10}, {10, -100, 10}, {0, -100, -10}}, &out), -1);
+}
+
+TEST(ObserverClipTest, PolygonAroundTheEyeStaysWithinTheViewEdges)
+{
+    Viewer w;
+    std::vector<IntPoint> out;
     // Around the eye on every side: cut by all four planes, a many-sided polygon comes out.
-    DynArray* ring = DynArray::Create(0, sizeof(FixedPoint3), 4);
+    std::vector<std::array<double, 3>> ring;
     for (int i = 0; i < 40; i++) {
         const double a = 2 * M_PI * i / 40;
-        const FixedPoint3 f = {F(900 * std::cos(a)), F(50), F(900 * std::sin(a))};
-        ring->Append(&f);
+        ring.push_back({900 * std::cos(a), 50, 900 * std::sin(a)});
     }
-    ASSERT_EQ(w.view->ProjectWorldPolygon(ring, &out), 0);
+    ASSERT_EQ(w.ProjectPolygon(ring, &out), 0);
     for (const IntPoint& p : out) {
         EXPECT_LE(std::abs(p.x - w.view->centreX), w.obs->edgeX + 1);
         EXPECT_LE(std::abs(p.y - w.view->centreY), w.obs->edgeY + 1);
     }
-    for (DynArray* l : {inside, cut, behind, ring})
-        l->Destroy();
 }
 
 } // namespace
